When DejaVu Sans Bold is installed but its file cannot be loaded, the default font fails as a whole and even regular text disappears. Bold text should then fall back to the regular face, with a logged warning, so a broken bold file doesn't blank the UI.

Font::Default looks up the bold file and passes the result straight to Load, together with the regular path. According to font.h, Load takes an empty bold path to mean that the regular face serves both styles, and it returns null on error. A missing bold file is therefore harmless, but one that is found and cannot be loaded makes Load return null. The only reaction to that here is Log::Error, and because the work sits inside std::call_once, the null is kept for the rest of the process. The renderer takes its font from Font::Default, and font.h says that text is not drawn when it is null, so a fault in one style costs both.

I want Default to try again with an empty bold path when the first Load fails and a bold path was found. Making Load itself tolerate a bad bold file is the other option, but Load is public and is documented to return null on error, so a caller that names a bold file explicitly should still learn that it is unusable. Default is the place that picks the files by itself, so the choice to settle for less belongs there.

Suppose DejaVuSans.ttf is good and DejaVuSans-Bold.ttf is an empty file. At present Default logs "cannot load the font: " followed by the reason and returns null. With the change it returns a usable font whose bold style uses the regular face, and it logs a warning that starts with "cannot load the bold font: " instead of the error. If the regular file is the broken one, the second Load fails as well, so no warning appears. The existing error line still runs with the reason from the first attempt, because the retry doesn't write to error.

With no bold file found, bold is empty and there is no retry. The comment above call_once speaks only of a kept failure, so it has to mention that the fallback is kept too. Default is awkward to test directly, since it searches for the installed files itself. A test can still pin down the two Load results that it relies on: null for a good regular file with an unreadable bold one, and a font for the same regular file with an empty bold path.

@@ -63,8 +63,9 @@
 const Font* Font::Default() {
     static std::once_flag once;
     static std::unique_ptr<Font> font;
-    // Runs once even if threads race here. A failure is kept too: font stays null and later calls
-    // don't search again.
+    // Runs once even if threads race here. The outcome is kept whatever it is: font stays null if
+    // the regular face cannot be loaded, and holds the regular face for both styles if only the
+    // bold one cannot. Later calls don't search again.
     std::call_once(once, [] {
         const std::string regular = FindFontFile("DejaVuSans.ttf");
         if (regular.empty()) {
@@ -74,7 +75,17 @@
             return;
         }
         std::string error;
-        font = Load(regular, FindFontFile("DejaVuSans-Bold.ttf"), &error);
+        const std::string bold = FindFontFile("DejaVuSans-Bold.ttf");
+        font = Load(regular, bold, &error);
+        if (!font && !bold.empty()) {
+            // A broken bold file must not take the regular text with it, so try again without it.
+            // The first error is kept: if this fails too, it is the one to report.
+            font = Load(regular, "");
+            if (font) {
+                Log::Warning("cannot load the bold font: " + error +
+                             " (bold text is drawn in the regular face)");
+            }
+        }
         if (!font) Log::Error("cannot load the font: " + error);
     });
     return font.get();
